While the program waits for a key at its prompt, the terminal has echo and line input turned off. If the user presses Ctrl-C or Ctrl-Z at that point, or the program is terminated by a hangup or a kill request, the shell can be left with a terminal that does not show typing and with the cursor at the prompt position. Such a signal should leave the terminal in its earlier mode with the saved cursor position back, and still have its usual effect. A program that is stopped and then resumed should go on waiting for a single key.

`terminal_read_key` saves the terminal settings in `saved`, clears `ICANON` and `ECHO` in a copy called `keyed`, applies the copy, reads one byte and then applies `saved` again. That last step is the only thing that undoes the change, and it runs only if the blocking `read` returns. The mode belongs to the terminal and not to the process, so it outlives a process that dies in between.

The code clears only those two flags. `ISIG` is untouched, so on an ordinary terminal Ctrl-C still produces `SIGINT` and Ctrl-Z still produces `SIGTSTP` during the wait. The default action of `SIGINT` kills the process inside `read`, and the final `tcsetattr` never happens. `SIGTERM`, `SIGHUP` and `SIGQUIT` have the same result.

The cursor has the same problem. The fatal error prompt calls `terminal_save_cursor`, moves the cursor, waits in `terminal_read_key` and only then calls `terminal_restore_cursor`. A signal during the wait skips that last call too, so the shell starts writing wherever the prompt has put the cursor. Both effects need undoing, and both can be undone from this wait.

The simplest idea is to clear `ISIG` as well, so that Ctrl-C becomes just another key. That would take away the user's way of interrupting the program at the prompt, and it would do nothing for a `SIGTERM` sent from elsewhere. I want each signal to keep its meaning, with the cleanup happening first.

A second idea is to do the cleanup inside a signal handler. `tcsetattr` may be called there, but the cursor sequence has to be preceded by `std::fflush(out())`, which is not safe in a handler. So the handler, `note_signal`, only stores the signal number in `caught_signal`, a `volatile sig_atomic_t`, and ordinary code does the rest.

A flag combined with a plain `read` has a race, though. A signal that arrives just before `read` starts would set the flag, and the call would then block until a key came. I avoid this by blocking the signals in `hold_signals` and waiting in `pselect`, which installs the earlier mask only for the duration of the wait. A signal that is already pending when `pselect` begins interrupts it at once. The byte is read only after `pselect` reports input, so that `read` does not normally block while the signals are held.

The order around the wait matters. `hold_signals` comes before the mode change, so there is no moment at which the echo is off and a signal can still kill the process directly. On the way out, the mode goes back first, then the cursor if one is saved, and then `raise` makes the same signal pending again. `release_signals` restores the old dispositions before the old mask, so the signal is delivered with the action it had before the wait. The parent process therefore still sees a death by `SIGINT` and not an ordinary exit status.

Take Ctrl-C with the cursor saved. Today the process dies in `read` with `ICANON` and `ECHO` cleared, and neither `saved` nor the cursor position comes back. With the new code, `caught_signal` becomes `SIGINT`, `wait_for_key` returns false, `saved` is applied, `terminal_restore_cursor` runs, and the process then dies from `SIGINT`. If the user presses `y` instead, both versions read that one byte, apply `saved` and return. In the new code `caught_signal` stays 0, so no cursor sequence is sent from inside the wait.

Ctrl-Z differs because the process may come back. After `SIGCONT`, execution continues behind `release_signals`, and since no key has been taken, the loop goes round again. It applies `keyed` afresh, which matters because the shell may have changed the mode in the meantime. The cursor position saved earlier is stale by then, so I call `terminal_save_cursor` again to record where the shell has left it. The prompt text is not printed a second time, but the wait still accepts a single key. The same loop covers a signal whose earlier handler simply returns.

To know whether there is a cursor position to bring back, the file needs a `cursor_saved` flag, set in `terminal_save_cursor` and cleared in `terminal_restore_cursor`. Without it, a caller that reads a key and never saves the cursor would have the cursor sent to an unrelated place on an interrupt. The public functions keep their signatures, and their own sequences do not change.

A signal that is ignored on entry has to stay ignored. Under `nohup`, for example, `SIGHUP` is ignored, and catching it would at least interrupt the wait for no reason. `hold_signals` therefore reads the present disposition first and installs `note_signal` only where that disposition is not `SIG_IGN`. Signals outside the list can also interrupt `pselect` if some other code handles them. In that case `caught_signal` is still 0, and `wait_for_key` simply waits again.

When standard input is no terminal, `tcgetattr` fails and today's code does a plain one-byte `read` with no mode change. I keep exactly that and leave signals alone on this path, because there is nothing to undo. The fatal error code checks `terminal_available` before it prompts, so this path is probably rare, but it should not gain new behaviour.

Two narrow cases remain, and I accept them. If a key and a signal arrive at the same instant, `pselect` may report the key while the signal stays pending. The mode is then restored before the signal acts, but the cursor may not be. Also, a process resumed in the background is stopped again when it changes the terminal mode, and a `SIGTERM` sent at that point waits until the process returns to the foreground. Handling either would need more machinery than this prompt justifies.

A test should run the wait in a child process on a pseudo-terminal. After writing the interrupt character, it should check that `ICANON` and `ECHO` are set again on the terminal and that `WTERMSIG` gives `SIGINT`. A second case should send `SIGTSTP`, then `SIGCONT`, then one byte without a newline, and expect the call to return. For that case the child must not be in an orphaned process group, where the default stop is discarded. A third case should feed a pipe and check that exactly one byte is consumed.

@@ -7,8 +7,11 @@
 #include "driver/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 bool console_owned = false;        // the report file, ours to close
 bool console_discarding = false;   // -qx: nothing printed is kept, so nothing is formatted
 ProgramEndHook end_hook = nullptr;
+bool cursor_saved = false;                // a saved cursor position waits to be restored
+volatile sig_atomic_t caught_signal = 0;  // the signal that broke off the wait for a key
 
 std::FILE* out() { return console_out ? console_out : stdout; }
 
@@ -45,6 +50,62 @@
   ::close(fd);
 }
 
+// The signals that end or stop the program from outside while it waits for a key.
+constexpr int KEY_SIGNALS[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+constexpr int KEY_SIGNAL_COUNT = sizeof KEY_SIGNALS / sizeof KEY_SIGNALS[0];
+
+// The dispositions and the mask from before the wait.
+struct SignalState {
+  struct sigaction actions[KEY_SIGNAL_COUNT];
+  sigset_t mask;
+};
+
+void note_signal(int number) { caught_signal = number; }
+
+// Blocks the signals and has them noted, so that they take effect only inside wait_for_key. One
+// that is ignored, as SIGHUP is under nohup, stays ignored.
+void hold_signals(SignalState& before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : KEY_SIGNALS) sigaddset(&held, number);
+  ::sigprocmask(SIG_BLOCK, &held, &before.mask);
+  caught_signal = 0;
+  struct sigaction noting {};
+  noting.sa_handler = note_signal;
+  sigemptyset(&noting.sa_mask);
+  for (int i = 0; i < KEY_SIGNAL_COUNT; ++i) {
+    ::sigaction(KEY_SIGNALS[i], nullptr, &before.actions[i]);
+    if (before.actions[i].sa_handler != SIG_IGN) ::sigaction(KEY_SIGNALS[i], &noting, nullptr);
+  }
+}
+
+// The mask goes back last: a pending signal then meets the disposition it had before the wait.
+void release_signals(const SignalState& before) {
+  for (int i = 0; i < KEY_SIGNAL_COUNT; ++i) {
+    ::sigaction(KEY_SIGNALS[i], &before.actions[i], nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+// Waits until standard input can be read; false when one of the held signals came instead.
+bool wait_for_key(const sigset_t& mask) {
+  int ready;
+  do {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // The mask applies only during the call, so a signal cannot slip in just before the wait.
+    ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &mask);
+  } while (ready < 0 && errno == EINTR && !caught_signal);
+  return !caught_signal;
+}
+
+void take_key() {
+  char key;
+  ssize_t got = ::read(STDIN_FILENO, &key, 1);
+  (void)got;
+}
+
 }  // namespace
 
 void console_print(const char* format, ...) {
@@ -103,6 +164,7 @@
   terminal_send(
       "\x1b"
       "7");
+  cursor_saved = true;
 }
 
 void terminal_restore_cursor() {
@@ -110,6 +172,7 @@
   terminal_send(
       "\x1b"
       "8");
+  cursor_saved = false;
 }
 
 void terminal_move_cursor(int column, int row) {
@@ -124,20 +187,34 @@
   termios saved{};
   // This fails when standard input is no terminal; the read then goes ahead without any mode
   // change.
-  bool raw = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (raw) {
-    termios keyed = saved;
-    // Without ICANON the read does not wait for Enter, and without ECHO the key is not shown. One
-    // byte is enough to return, with no time limit.
-    keyed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keyed.c_cc[VMIN] = 1;
-    keyed.c_cc[VTIME] = 0;
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+    take_key();
+    return;
+  }
+  termios keyed = saved;
+  // Without ICANON the read does not wait for Enter, and without ECHO the key is not shown. One
+  // byte is enough to return, with no time limit.
+  keyed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keyed.c_cc[VMIN] = 1;
+  keyed.c_cc[VTIME] = 0;
+  bool pressed = false;
+  while (!pressed) {
+    SignalState before;
+    hold_signals(before);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &keyed);
-  }
-  char key;
-  ssize_t got = ::read(STDIN_FILENO, &key, 1);
-  (void)got;
-  if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    pressed = wait_for_key(before.mask);
+    if (pressed) take_key();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // The terminal is put in order first; the signal, raised again, acts in release_signals.
+    int number = caught_signal;
+    bool cursor_returned = number != 0 && cursor_saved;
+    if (cursor_returned) terminal_restore_cursor();
+    if (number != 0) ::raise(number);
+    release_signals(before);
+    // Still running after a signal means the program was stopped and resumed, or handled it. The
+    // cursor may be elsewhere by now, so its position is saved anew.
+    if (cursor_returned) terminal_save_cursor();
+  }
 }
 
 double clock_seconds() {
